In Decision Base records longer than one 128-byte page, some fields come out with the wrong bytes. When one value ends exactly at the end of a page, the next value is read from the following page's header. The same happens when the page break falls between two values, or when fields are not described in the order of their offsets. The record size also ignores the headers of later pages, so long records can be cut short and the records after them read from the wrong place. Values should be found correctly wherever the page breaks fall, and a record should span all the pages its values need. Records on a single page must read as they do today.

A record here is a run of 128-byte pages. The first page holds a 12-byte header and 32 bytes of field states, so values begin at 44 and that page has room for 84 bytes of them. Each later page has only its 12-byte header and so holds 116 value bytes. The field offsets do not count the later headers. The present code acknowledges this by adding 12 as it goes, so something has to turn an offset into a real place.

Today `Deliver` carries a running `shift` across the fields, and `ReadValue` adds `kPageHeader` to it each time the value being read continues past a page boundary. A field's place is then `kValuesAt + f.offset + shift`. The place of one value therefore depends on what happened while earlier values were read, and that is the root of the problem. The shift counts boundaries crossed inside values, while what matters is how many page headers lie before this offset.

The two counts differ first when a value ends exactly at a page's end. Take a field at offset 0 with length 84 and a second at offset 84 with length 10. The first fills bytes 44 to 127, `left` reaches 0, and the shift stays 0. The second is then read at 44 + 84 = 128, so its ten bytes come out of the second page's header. The right place is 140.

The second case is a break that falls where no value is read. Suppose one value covers offsets 0 to 79, nothing of known length covers 80 to 89, and the next value starts at 90. No value crosses the boundary, so the last one is read at 134 instead of 146, six bytes of header followed by the start of the value. A field whose type gives no length probably keeps the default `length` of 0 in `FieldEntry`, so this does not need a strange file to occur.

The third case is order. The shift is right only if the fields are visited in ascending offset order. If field 0 stands at offset 90 and field 1 at offset 0, field 0 is placed before any boundary has been counted. Nothing in the delivery loop establishes that order, so I do not want the reader to depend on it.

The record size has the matching gap. It is computed as `(end + 45) / kPage + 1`, where `end` is the last field's offset plus its length. That accounts for the 44 bytes before the values on the first page, but not for the 12 bytes at the head of each later page. With `end` at 205 it gives 250 / 128 + 1 = 2 pages, or 256 bytes. Yet the value byte at offset 204 really lies at 272, on a third page. The present `ReadValue` follows it there, into what the slot size says is the next record, and the next record is then started one page too early.

I considered patching the shift: bump it when a value ends exactly on a boundary, and again when a gap covers one. That handles the first two cases with more special conditions, still fails on order, and does nothing for the record size. Sorting the fields by offset would fix the order only at the price of delivering values out of the order in which the fields were described. The cleaner way is to drop the accumulated state and compute the place directly from the offset.

The mapping is short. An offset below 84 lies at 44 plus the offset. Otherwise I subtract 84, divide the rest by 116 to get the page after the first, and place the remainder after that page's 12-byte header. Offset 83 gives 127, 84 gives 140, 199 gives 255 and 200 gives 268. These are the edges where a mistake by one would show, so I pin them with `static_assert` beside the function; the file already uses that to check the size of `DecisionSave`.

`ReadValue` then becomes a loop over pieces: find the place of the next wanted byte, read to the end of that page or of the value, and go on. For a value that does cross a boundary the result is the same as now. One at offset 80 with length 10 still takes four bytes at 124 and six at 140, and a following value at offset 90 is still read at 146. The limit of 261 bytes stays. The loop can stop there, because the rest of a longer value no longer has to be walked just to keep the shift right for its successors.

With the shift gone, a value no longer has to be read before its state is looked at. `Deliver` can test the state first and read only the values it is going to send; a field whose state is not 1 still goes through `EmitEmpty` as before. The stream may be left at a different position after such a record, but each value read begins with its own seek, so the values do not depend on it.

For the size I keep the meaning of the present constant. The 45 is 44 plus 1, so the formula asks for the page that holds the byte at `end + 1` and ignores later headers. Sending `end + 1` through the same mapping gives identical counts on the first page: one page up to an `end` of 82 and two from 83. The present formula stays at two pages up to 210, while the new one goes to three from 199. At 199 and 200 the values alone would still just fit two pages, but the first page already has this allowance, and I prefer one rule for all pages to a different one for each.

I also take `end` as the furthest end over all fields instead of the last one's. Once placement no longer needs ascending offsets, sizing the record from the last description would leave the same assumption in another spot. For fields in ascending, non-overlapping order it is the same number. With no fields it remains 0, which still gives one page, and the existing cap that keeps the slot within 32 bits stays.

The host notices the difference for files whose record size changes. A record's key is its slot position, so the keys after the first record move with the corrected size, and the number of records found may change. The record loop takes each key from the plug-in and sends it back with the break, so a direct read with such a key still names the record that was delivered. Files whose size is unchanged keep their keys.

A test should build records in which one value ends exactly at offset 84 with another right after it, a gap spans the boundary, and the descriptions run against offset order, checking the delivered text in each. A further one should have values ending at 205 and at least two records, and check that the second record's key is 384 past the first and that its fields are its own. Alongside these, a single-page record and a value that crosses a boundary should give exactly what they give now.

@@ -16,11 +16,13 @@
 //         (else the list ends), + 2 name length, + 4 the name, + 30 display
 //         width, + 44 type (0 text, 1 number), + 46 alignment (text) or
 //         subtype (0 number, 1 money, 2 compact number), + 50 decimals,
-//         + 56 text length, + 58 number length, + 60 offset in the record
+//         + 56 text length, + 58 number length, + 60 offset in the
+//         record's values
 //   record    + 12 the fields' 2-bit states (field 0 in the top bits),
-//         + 44 the values at their offsets; a value running over a page
-//         boundary continues after the next page's header, and the later
-//         values move on by 12 with it
+//         + 44 the values, one run of bytes cut by the page headers: 84 of
+//         them on the first page, 116 on each later one. The offsets count
+//         the bytes of that run alone, so every later page's header that
+//         stands before a byte of it moves that byte on by 12
 //
 // Place of a read (the SaveData), and who moves it:
 //
@@ -49,6 +51,9 @@
 constexpr uint32_t kPageHeader = 12;
 constexpr uint32_t kStates = 32;
 constexpr uint32_t kValuesAt = kPageHeader + kStates;
+// The value bytes on a record's first page, and on each later one.
+constexpr uint32_t kFirstPageValues = kPage - kValuesAt;
+constexpr uint32_t kPageValues = kPage - kPageHeader;
 constexpr size_t kMaxFields = 99;
 constexpr uint32_t kDescription = 384;
 constexpr size_t kNameChars = 39;
@@ -72,7 +77,7 @@
 struct FieldEntry {
   Kind kind = Kind::Other;
   uint16_t length = 0;
-  uint32_t offset = 0;
+  uint32_t offset = 0;  // in the record's values, page headers not counted
   uint16_t decimals = 0;
 };
 
@@ -100,6 +105,33 @@
   const uint32_t high = WordAt(s, at);
   return high << 16 | sf::GetWordBigEndian(s);
 }
+
+// Where byte `offset` of a record's values lies, counted from the start of
+// the record: past the first page's header and states, and past the header
+// of every later page up to its own.
+constexpr uint64_t PlaceInRecord(uint64_t offset) {
+  if (offset < kFirstPageValues) return kValuesAt + offset;
+  const uint64_t rest = offset - kFirstPageValues;
+  return (rest / kPageValues + 1) * kPage + kPageHeader + rest % kPageValues;
+}
+// The last byte of a page and the first value byte of the next.
+static_assert(PlaceInRecord(0) == 44);
+static_assert(PlaceInRecord(83) == 127 && PlaceInRecord(84) == 140);
+static_assert(PlaceInRecord(199) == 255 && PlaceInRecord(200) == 268);
+
+// The bytes from a place in the record to the end of its page, at least 1.
+constexpr uint32_t LeftOnPage(uint64_t place) {
+  return kPage - static_cast<uint32_t>(place % kPage);
+}
+
+// The pages of a record whose values end at offset `end`: all up to the one
+// that holds the byte at end + 1.
+constexpr uint64_t RecordPages(uint64_t end) {
+  return PlaceInRecord(end + 1) / kPage + 1;
+}
+static_assert(RecordPages(0) == 1);
+static_assert(RecordPages(82) == 1 && RecordPages(83) == 2);
+static_assert(RecordPages(198) == 2 && RecordPages(199) == 3);
 
 // The digit in nibble i of `v` (0 the high nibble of byte 0).
 constexpr uint8_t Nibble(const uint8_t* v, int i) {
@@ -217,13 +249,14 @@
       if (emit) d_.out.DefineField(info);
     }
     if (emit) d_.out.EndFields();
-    // Whole pages: the last field's end and the 44 bytes before the values.
+    // Whole pages, as many as the value that reaches furthest needs; the
+    // fields may be described in any order of their offsets.
     uint64_t end = 0;
-    if (st_.fieldCount > 0) {
-      const FieldEntry& last = st_.fields[st_.fieldCount - 1];
-      end = uint64_t{last.offset} + last.length;
-    }
-    st_.slot = static_cast<uint32_t>(std::min<uint64_t>((end + 45) / kPage + 1, 0xFFFFFFFFu / kPage) * kPage);
+    for (uint16_t k = 0; k < st_.fieldCount; ++k) {
+      const FieldEntry& f = st_.fields[k];
+      end = std::max<uint64_t>(end, uint64_t{f.offset} + f.length);
+    }
+    st_.slot = static_cast<uint32_t>(std::min<uint64_t>(RecordPages(end), 0xFFFFFFFFu / kPage) * kPage);
   }
 
   // ---- records ----
@@ -266,30 +299,18 @@
   }
 
   // The value of field f into the zeroed value buffer, at most 261 bytes of
-  // it: its place is the values' start + its offset + `shift` (12 for each
-  // page boundary an earlier value ran over). Every boundary the whole
-  // stored value runs over passes the next page's header and adds 12 to
-  // the shift.
-  void ReadValue(uint32_t slot, uint64_t& shift, const FieldEntry& f) {
+  // it, gathered page by page. Its place follows from its own offset alone,
+  // whatever the other fields hold and wherever they end.
+  void ReadValue(uint32_t slot, const FieldEntry& f) {
     std::memset(st_.value, 0, sizeof st_.value);
-    uint32_t left = f.length;
+    const uint32_t length = std::min<uint32_t>(f.length, kMaxValue);
     uint32_t kept = 0;
-    uint64_t at = uint64_t{slot} + kValuesAt + f.offset + shift;
-    while (left > 0) {
-      const uint64_t boundary = (at - slot) / kPage * kPage + kPage + slot;
-      const auto piece = static_cast<uint32_t>(std::min<uint64_t>(left, boundary - at));
-      const uint32_t copy = std::min(piece, kMaxValue - kept);
-      if (copy > 0) {
-        sf::db::SeekTo(s_, at);
-        sf::db::ReadStreamBytes(s_, st_.value + kept, copy, 0);
-        kept += copy;
-      }
-      left -= piece;
-      at += piece;
-      if (left > 0) {
-        at += kPageHeader;
-        shift += kPageHeader;
-      }
+    while (kept < length) {
+      const uint64_t place = PlaceInRecord(uint64_t{f.offset} + kept);
+      const uint32_t piece = std::min<uint32_t>(length - kept, LeftOnPage(place));
+      sf::db::SeekTo(s_, uint64_t{slot} + place);
+      sf::db::ReadStreamBytes(s_, st_.value + kept, piece, 0);
+      kept += piece;
     }
   }
 
@@ -300,14 +321,13 @@
     }
     sf::db::SeekTo(s_, uint64_t{slot} + kPageHeader);
     sf::db::ReadStreamBytes(s_, st_.states, kStates, 0);
-    uint64_t shift = 0;
     for (uint16_t k = 0; k < st_.fieldCount; ++k) {
       const FieldEntry& f = st_.fields[k];
-      ReadValue(slot, shift, f);
       if (StateOf(k) != 1) {
         EmitEmpty(f);
         continue;
       }
+      ReadValue(slot, f);
       switch (f.kind) {
         case Kind::Text: d_.out.EmitField(st_.value); break;
         case Kind::Number:
